The font tests say little about text of more than one line. Font promises that an explicit newline breaks the line and that line spacing can be set, but neither is pinned down. Nor is how several lines sit in the box under the different alignments. For a single line, only one diagonal of the nine alignments is laid out, and only one valid alignment name is parsed.

Please cover these cases, including a blank line and a larger text size, so that a layout regression fails a test instead of showing up on screen. Existing checks must stay.

The opening comment of the test file lists what Layout is checked for: alignment, wrapping, scaling and replacement of characters it cannot draw. Explicit line breaks are not in that list, although the header says that "\n" breaks a line and Layout takes a lineSpacing argument with a default of 1.0f. A label or dialog with two lines depends on both. If newline handling or the spacing factor went wrong, these tests would probably still pass.

Alignment has a similar gap. The single-line test compares three results, left, centre and right, which stand for UpperLeft, MiddleCenter and LowerRight. These lie on the diagonal of a three by three grid, so a mistake in UpperRight or MiddleLeft alone goes unnoticed. Name parsing is thinner still: LowerCenter is the one accepted name that is checked, next to the rejected "Centre". A misspelt or swapped entry for one of the other eight names would pass.

I want one table that pairs each alignment name with its TextAlign value, placed beside kFont so that the layout tests and the parsing test can share it. The header declares the enum row by row from the top, but casting an index to TextAlign would tie the tests silently to that declaration order. Writing the pairs out costs nine lines and keeps the order in the test itself. It also provides the name that SCOPED_TRACE prints when one entry of a loop fails.

For a single line, the three existing results already supply every expected value. The column decides x and the row decides y, so entry i of the table must share its x with diagonal entry i % 3 and its y with diagonal entry i / 3. Take MiddleRight, which is entry 5: 5 % 3 is 2, so its first quad must start at the x of right, and 5 / 3 is 1, so it must start at the y of centre. Today MiddleRight is not checked there at all. Comparing with existing results avoids hard-coded pixel positions that depend on the font, and a tolerance of 0.01 is enough because the same string is laid out at the same size.

For line breaks, I use the same letter on every line. Quads carry a margin and letters have different shapes, so comparing different letters would need loose bounds. With "A\nA", both quads have the same offset from their baseline, and the difference of their min.y is the distance between the baselines. At size 32, which is also the pixel height the fixture loads, that distance should be font.lineHeight(). The second letter should also start at the same x as the first, which shows that the pen returns to the left edge.

Two variations belong with that case. "A\n\nA" contains a blank line, which must still take up its height, so the distance becomes twice lineHeight() while the quad count stays at two. "A\nA" with a lineSpacing of 2.0f should give the same doubled distance, because the parameter reads as a factor on the normal line distance. I allow one pixel of tolerance in case Layout rounds positions. That is far less than a missing or extra line would cause.

Size matters as well. The scaling test compares MeasureWidth at 64 and at 32, which covers only the horizontal direction. A layout that scaled the glyphs but advanced lines by the unscaled line height would satisfy that check and still overlap its lines. Laying out "A\nA" at size 64 and expecting twice lineHeight() covers the vertical direction, and it fits naturally beside the width check.

Horizontal alignment of several lines has its own risk: the whole block could be shifted by the widest line's width instead of each line by its own. "o\nooo" separates the two behaviours. Aligned to the right, the single letter and the last of the three must end at the same x. Centred, the middle letter of the second line must stand directly under the single letter. If the block moved as a whole, the single letter would sit above the first of the three and both checks would fail.

Vertically, the block should move as one. I compare "o" with "o\no" in the left column for each row. Under upper alignment, the second line leaves the first where it is. Under middle alignment, the first line rises by half a line height, and under lower alignment by a whole one. The row index 0, 1 or 2 multiplied by lineHeight() and divided by 2 gives exactly those three shifts. The box is 200 pixels high, which should leave ample room for two lines of this size.

In the parsing test, a loop over the table replaces the lone LowerCenter check. LowerCenter is one of the table's entries, so that check is kept, and "Centre" must still be refused. I use ASSERT_TRUE inside the loop because a is declared without a value, and comparing it after a failed first parse would read an indeterminate value. The opening comment should mention line breaks in place of wrapping, since that term covers both wrapped and explicit breaks. Only tests change, and they rely on functions that the header already declares.

@@ -1,6 +1,6 @@
 /*
- * Loads one real font and checks the quads Layout makes from it: alignment, wrapping, scaling and
- * replacement of characters it cannot draw. The fixture loads the font afresh for each of its
+ * Loads one real font and checks the quads Layout makes from it: alignment, line breaks, scaling
+ * and replacement of characters it cannot draw. The fixture loads the font afresh for each of its
  * tests, and the positions are compared with margins because glyph quads are larger than their
  * ink. The last test needs no fixture and covers load failures, UTF-8 decoding and alignment
  * names.
@@ -13,6 +13,19 @@
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Row by row from the top, so entry i stands in column i % 3 and row i / 3.
+const std::pair<const char*, TextAlign> kAligns[] = {
+    {"UpperLeft", TextAlign::UpperLeft},
+    {"UpperCenter", TextAlign::UpperCenter},
+    {"UpperRight", TextAlign::UpperRight},
+    {"MiddleLeft", TextAlign::MiddleLeft},
+    {"MiddleCenter", TextAlign::MiddleCenter},
+    {"MiddleRight", TextAlign::MiddleRight},
+    {"LowerLeft", TextAlign::LowerLeft},
+    {"LowerCenter", TextAlign::LowerCenter},
+    {"LowerRight", TextAlign::LowerRight},
+};
 
 class FontTest : public ::testing::Test {
  protected:
@@ -42,6 +55,15 @@
   // Upper, middle and lower alignment must give strictly growing y, since y runs downwards here.
   EXPECT_LT(centre[0].min.y, right[0].min.y);
   EXPECT_LE(right[0].max.y, 100.5f);
+  // UpperLeft, MiddleCenter and LowerRight give the x of every column and the y of every row.
+  const std::vector<GlyphQuad> diagonal[] = {left, centre, right};
+  for (size_t i = 0; i < std::size(kAligns); ++i) {
+    SCOPED_TRACE(kAligns[i].first);
+    const auto quads = font.Layout("Hi", 32, mn, mx, kAligns[i].second, false);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].min.x, diagonal[i % 3][0].min.x, 0.01f);
+    EXPECT_NEAR(quads[0].min.y, diagonal[i / 3][0].min.y, 0.01f);
+  }
 }
 
 TEST_F(FontTest, WrapBreaksAtSpacesAndKeepsLinesInsideTheBox) {
@@ -69,10 +91,48 @@
 
 TEST_F(FontTest, SizeScalesAndUnknownCharactersStillDraw) {
   EXPECT_NEAR(font.MeasureWidth("Skystunt", 64), 2 * font.MeasureWidth("Skystunt", 32), 0.5f);
+  // The distance between lines grows with the size too; lineHeight() is that of the loaded 32 px.
+  const auto lines = font.Layout("A\nA", 64, {0, 0}, {400, 400}, TextAlign::UpperLeft, false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[1].min.y - lines[0].min.y, 2 * font.lineHeight(), 1);
   // Six bytes but four characters: the three bytes E2 98 83 form one code point, and FF can never
   // occur in UTF-8.
   const auto quads = font.Layout("a\xE2\x98\x83z\xFF", 32, {0, 0}, {400, 100}, TextAlign::UpperLeft, false);
   EXPECT_EQ(quads.size(), 4u);  // snowman and a bad byte become the replacement glyph
+}
+
+TEST_F(FontTest, LineBreaksAndSpacingSetTheDistanceBetweenLines) {
+  // The same letter on each line, so the distance between the quads is that between the baselines.
+  const auto next = font.Layout("A\nA", 32, {0, 0}, {400, 400}, TextAlign::UpperLeft, false);
+  const auto blank = font.Layout("A\n\nA", 32, {0, 0}, {400, 400}, TextAlign::UpperLeft, false);
+  const auto loose = font.Layout("A\nA", 32, {0, 0}, {400, 400}, TextAlign::UpperLeft, false, 2.0f);
+  ASSERT_EQ(next.size(), 2u);
+  ASSERT_EQ(blank.size(), 2u);
+  ASSERT_EQ(loose.size(), 2u);
+  EXPECT_NEAR(next[1].min.x, next[0].min.x, 0.5f);
+  EXPECT_NEAR(next[1].min.y - next[0].min.y, font.lineHeight(), 1);
+  EXPECT_NEAR(blank[1].min.y - blank[0].min.y, 2 * font.lineHeight(), 1);
+  EXPECT_NEAR(loose[1].min.y - loose[0].min.y, 2 * font.lineHeight(), 1);
+}
+
+TEST_F(FontTest, EachLineIsAlignedAloneAndTheBlockAsAWhole) {
+  const glm::vec2 mn(0, 0), mx(400, 200);
+  const auto right = font.Layout("o\nooo", 32, mn, mx, TextAlign::UpperRight, false);
+  const auto centre = font.Layout("o\nooo", 32, mn, mx, TextAlign::UpperCenter, false);
+  ASSERT_EQ(right.size(), 4u);
+  ASSERT_EQ(centre.size(), 4u);
+  EXPECT_NEAR(right[3].max.x, right[0].max.x, 1);
+  // The middle letter of the second line stands under the only letter of the first.
+  EXPECT_NEAR(centre[2].min.x, centre[0].min.x, 1);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(kAligns[row * 3].first);
+    const auto one = font.Layout("o", 32, mn, mx, kAligns[row * 3].second, false);
+    const auto two = font.Layout("o\no", 32, mn, mx, kAligns[row * 3].second, false);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    // A second line lifts the first by nothing, half a line or a whole line.
+    EXPECT_NEAR(one[0].min.y - two[0].min.y, font.lineHeight() * row / 2, 1);
+  }
 }
 
 TEST(Font, BadFileAndUtf8) {
@@ -87,8 +147,11 @@
   // C3 announces a second byte that never comes, which yields one U+FFFD and not an empty result.
   EXPECT_EQ(DecodeUtf8("\xC3"), (std::vector<uint32_t>{0xFFFD}));
   TextAlign a;
-  EXPECT_TRUE(ParseTextAlign("LowerCenter", a));
-  EXPECT_EQ(a, TextAlign::LowerCenter);
+  for (const auto& [name, align] : kAligns) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ParseTextAlign(name, a));
+    EXPECT_EQ(a, align);
+  }
   EXPECT_FALSE(ParseTextAlign("Centre", a));
 }
 
